The analysis benchmark prints its targets next to its results, 50 ms for the clip finder and a ratio of 1.1 for the two `analyze` comparisons, but it exits with 0 even when a result is over its target. A script therefore cannot notice a slowdown without parsing the output. Please add a `check` word that makes the run say which targets were missed and exit with 2 if there were any, keeping 1 for a benchmark that could not run. It should combine with `quick`, in either order after ROUNDS. Runs without `check` should print and exit as they do today.

The benchmark already knows what counts as good: the finder's line ends in "(target 50 ms)" and both `analyze` lines end in "(target 1.1)". Those numbers exist only as text inside the format strings and the header comment, though. Nothing compares a measured value with them, and both normal ways out of `main`, the `quick` return and the last line, return 0. So a person reading the terminal can judge the run, but a script that looks at the exit status cannot.

With concrete values, suppose the finder's median is 62 ms and the run is started with `5 quick`. The present lines print "median 62.0 ms (target 50 ms)", go on to the transcript read and return 0. With `5 quick check`, the same measurement should print the same result lines, then "target missed: heuristic finder (ms): 62.000, target 50" and "targets: 0 of 1 met", and exit with 2.

Judging has to be something the user asks for. Timings depend on the machine, and anyone who runs the benchmark today to look at numbers gets 0 after a slow run. Turning a miss into a failure for everyone would change that without warning. A word after the round count fits the command line that `quick` already established, so I add `check` there and leave the default exit status alone.

The exit code needs some care, because 1 is already taken: `main` returns 1 when the stored transcript cannot be written or read back, for example. If a missed target also gave 1, a script could not tell a slow program from a benchmark that never measured anything. I use 2 for a run that finished its measurements and missed at least one target, and I give it a named constant with a comment that explains the distinction.

The limits should not be written twice, once in the text and once in a comparison, because the two would drift apart. I make them constants, `kFinderTargetMs` and `kRatioTarget`, and pass them to `printf` as well. With `%.0f` the value 50 prints as "50", and with `%.1f` the value 1.1 prints as "1.1", so the result lines read exactly as before. Somebody who changes a target later then changes both the printed and the judged value.

Each `analyze` line shows two ratios, the median of the rounds' ratios and the ratio of the fastest rounds, so I have to pick the one that decides. I take `median_ratio()`. `Paired` computes it inside each round precisely so that a slow spell of the machine mostly cancels out, and it comes first on the line. The fastest ratio rests on a single run from each side, so it remains extra information for the reader. The milliseconds are not judged for the `analyze` runs, since the target there is relative to the bare commands.

A small `Targets` class collects the verdicts while `main` runs. Its `judge` counts a result and records a line when the value is over the limit, and its `finish` prints the outcome and returns the exit code. The alternative is to return at the first miss, but then a slow finder would hide the two ratios, which cost far more time to obtain and are probably what one wants to see next. Collecting also leaves the clean-up at the end of `main` in place: `app.runtime.shutdown()` and the removal of `work` still happen before the exit code is decided.

`quick` stops before the `analyze` comparisons, so only the finder has been judged by then. A plain "all targets met" would claim too much in that case, which is why the summary gives counts: "targets: 1 of 1 met" for a good quick run and "targets: 3 of 3 met" for a good full one. If the finder is within 50 ms and the ratios are 1.14 and 1.03, a full run names the first ratio, prints "targets: 2 of 3 met" and exits with 2. The transcript read prints no target, so it is not judged.

On the command line, the present condition looks for `quick` only in `argv[2]`. With two words that would force an order on the user, so I scan everything from `argv[2]` on. The one side effect is that `quick` is now also honoured in a later position, where it has been ignored until now. Other words are still ignored. The first argument is still read as ROUNDS, which means that a lone `check` would be taken for a round count and become 1 round. I therefore write the usage line so that the words clearly follow ROUNDS.

The comparison is strict, in line with "at most 1.1": a ratio of exactly 1.1 passes. It also uses the unrounded value, so 1.1004 counts as a miss although it prints as 1.100. I accept that, because rounding first would quietly loosen the limit. A test of this should pin down the boundary, the exit codes 0 and 2 with `check`, and the fact that a miss without `check` prints no verdict and still exits with 0.

@@ -1,9 +1,12 @@
 // The offline clip finder over a three-hour transcript, and the analysis job on a one-hour
 // source beside the bare FFmpeg commands it runs.
 //
-//   build/analysis-bench [ROUNDS] [quick]
+//   build/analysis-bench [ROUNDS [quick] [check]]
 //
-// "quick" stops after the finder and the transcript read.
+// "quick" stops after the finder and the transcript read. "check" judges the results against
+// their targets (the finder's median time, the median ratios): each miss is named, and the exit
+// code is 2 when there was one. Without it a missed target is only to be read off the output.
+// The exit code 1 always means that the benchmark itself could not run.
 //
 // Prints the finder's median time (target: 50 ms), then for a one-hour source: `analyze` with a
 // stored transcript against ffprobe + the thumbnail command run directly, and `analyze` with the
@@ -102,10 +105,45 @@
                             static_cast<std::uint64_t>(st.st_mtim.tv_sec));
 }
 
+// The targets: printed beside each result, and judged under "check".
+constexpr double kFinderTargetMs = 50;
+constexpr double kRatioTarget = 1.1;
+// The exit code of a "check" run that measured everything but missed a target (1 is a benchmark
+// that could not run).
+constexpr int kMissedTarget = 2;
+
+// Collects the verdicts, so that one miss does not hide the results after it.
+class Targets {
+ public:
+  // A result at its limit still meets the target.
+  void judge(const char* what, double value, double limit) {
+    ++judged_;
+    if (value > limit) missed_.push_back(fmt::format("{}: {:.3f}, target {:g}", what, value, limit));
+  }
+  // The program's exit code; under "check" the verdicts are printed first.
+  int finish(bool check) const {
+    if (!check) return 0;
+    for (const auto& miss : missed_) std::printf("target missed: %s\n", miss.c_str());
+    std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    return missed_.empty() ? 0 : kMissedTarget;
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool quick = false, check = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "quick") quick = true;
+    if (word == "check") check = true;
+  }
+  Targets targets;
 
   // The finder.
   auto transcript = talk(3 * 3600);
@@ -117,8 +155,9 @@
     found = kb::find_clips_heuristic(transcript.words, settings).size();
     finder.push_back(ms_since(start));
   }
-  std::printf("heuristic finder: %zu words, %zu clips, median %.1f ms (target 50 ms)\n", transcript.words.size(), found,
-              median(finder));
+  std::printf("heuristic finder: %zu words, %zu clips, median %.1f ms (target %.0f ms)\n", transcript.words.size(),
+              found, median(finder), kFinderTargetMs);
+  targets.judge("heuristic finder (ms)", median(finder), kFinderTargetMs);
   std::fflush(stdout);
 
   auto work = fs::temp_directory_path() / fmt::format("kb-analysis-bench-{}", ::getpid());
@@ -135,7 +174,7 @@
   }
   std::printf("transcript.json of one hour: median %.1f ms to read\n", median(loads));
   std::fflush(stdout);
-  if (argc > 2 && std::string(argv[2]) == "quick") return 0;
+  if (quick) return targets.finish(check);
 
   // A one-hour source.
   auto video = work / "hour.mp4";
@@ -229,12 +268,15 @@
   // else the machine runs).
   const kb::bench::Paired stored{seeded, bare_thumb}, extraction{extracting, bare_extract};
   std::printf(
-      "analyze, stored transcript: %.1f ms; ffprobe + thumbnail: %.1f ms; ratio %.3f, fastest %.3f (target 1.1)\n",
-      median(seeded), median(bare_thumb), stored.median_ratio(), stored.fastest_ratio());
+      "analyze, stored transcript: %.1f ms; ffprobe + thumbnail: %.1f ms; ratio %.3f, fastest %.3f (target %.1f)\n",
+      median(seeded), median(bare_thumb), stored.median_ratio(), stored.fastest_ratio(), kRatioTarget);
   std::printf(
-      "analyze, extraction:        %.1f ms; ffprobe + extraction: %.1f ms; ratio %.3f, fastest %.3f (target 1.1)\n",
-      median(extracting), median(bare_extract), extraction.median_ratio(), extraction.fastest_ratio());
+      "analyze, extraction:        %.1f ms; ffprobe + extraction: %.1f ms; ratio %.3f, fastest %.3f (target %.1f)\n",
+      median(extracting), median(bare_extract), extraction.median_ratio(), extraction.fastest_ratio(), kRatioTarget);
+  // The median ratio decides; the fastest rounds are one run of each side, shown for the reader.
+  targets.judge("analyze, stored transcript (ratio)", stored.median_ratio(), kRatioTarget);
+  targets.judge("analyze, extraction (ratio)", extraction.median_ratio(), kRatioTarget);
   app.runtime.shutdown();
   fs::remove_all(work);
-  return 0;
-}
+  return targets.finish(check);
+}
